The spell levels page tests never show a special spell of earth (земля) or air (воздух), and no spell file names an element the program does not know. A mix-up between those two elements in the list order, the drawing or the counts would therefore go unnoticed. Please cover a level that has one special spell for each of the five elements, one of them through an unknown element name that falls back to дух. Check its list order, cards, drawing, header colours, counts and spell links, and check that the counts of every level match its list.

The counts of level 2 show the gap most clearly. The expected row is {4, 1, 0, 1, 0, 1}: four ordinary spells, then one special spell each for огонь, вода and дух. The two zeros stand in the columns of земля and воздух. In TSpellLevelCounts, column 0 holds the spells that are not special, and a special spell goes to its element code plus one. Codes 1 and 3 are therefore never exercised by a special spell.

This matters because the five elements are an ordered set. ElementNames lists ОГОНЬ, ЗЕМЛЯ, ВОДА, ВОЗДУХ and ДУХ, and the page sorts and counts special spells by that order. If the codes of земля and воздух were exchanged, columns 2 and 4 of level 2 would still both hold zero. The relative order of огонь, вода and дух in the list would not change either, so the present expectations would still hold.

A second gap lies beside the first. kFallbackElement is 4, the code of ДУХ, and it is given to a spell whose element is not one of the names. A content author who mistypes an element gets such a spell, and it should still be listed and counted somewhere sensible. The test data should contain one such file, so that the rule is pinned on the page where a user would meet it.

I consider putting the missing spells into level 2, but that level carries many expectations already: exact rows, exact counts and pixel samples at fixed row numbers. More spells there would force me to rewrite checks that are good as they are. Level 3 has no spells in the test data, so I can fill it freely and leave the expected values of level 2 alone.

Level 3 gets one ordinary spell, Якорь, and five special ones. Зарево is огонь, Обвал is земля, Иней is вода and Вихрь is воздух. Морок names the element эфир, which the program does not know. Морок is the only special spell of the level that ends up as дух, so I do not have to assume how two special spells of one element are ordered between themselves.

The names are chosen so that a wrong sort shows. In alphabetical order the special spells would come as Вихрь, Зарево, Иней, Морок, Обвал. In element order they come as Зарево, Обвал, Иней, Вихрь, Морок. Якорь would be last of all six by name, yet it has to be first because it is ordinary. A list that forgot either rule would fail at once.

For level 3 the expected texts are therefore "Якорь (воздух, 1)", "Зарево (огонь, 2)", "Обвал (земля, 3)", "Иней (вода, 5)", "Вихрь (воздух, 4)" and "Морок (дух, 3)". The last one is the interesting value. The file says эфир, but SpellListText prints the element of the record in lower case, and the record holds the fallback. A mistyped element thus reads as дух in the list.

Comparing the texts alone would not prove that each row leads to its own record, so I also click the five special rows in turn. For each one the selected spell has to be marked Special, ElementName has to give the expected upper-case name, and VerifyCardShows compares the card with the page of that spell. I check the selected spell for null before reading it, because SelectedSpell returns a pointer and a broken selection should fail the test and not crash it.

The drawing test already has what I need in its local helpers, which read the picture through a reference capture. The picture is const today, so it can serve only one level. If it can be assigned again, I can choose level 3, grab the list anew and use the same background and redInMargin helpers. The alternative is a second test with copies of those helpers, and then two sets of pixel positions would have to be kept in step.

On level 3 the special spells are rows 1 to 5. Each has to show SpecialSpellColour in its background and red in its margin. Row 0 is the selected ordinary spell, and choosing a level leaves the focus in the level list, so its background has to be the Dark palette colour. That is the same rule the test has just checked on level 2 after moving the focus. The red margin for земля and воздух is an inference: the element is probably drawn the same way for all five.

The counts header is sampled on level 3 as well. Its first box has to keep the window colour, and the five element boxes have to keep the special one. On level 2 this was checked with some boxes at zero, whereas on level 3 each box holds a 1. The expected statistics are {1, 1, 1, 1, 1, 1}, so a spell put into a neighbouring column leaves a 0 in one place and a 2 in another. For example, counting Морок as огонь would give {1, 2, 1, 1, 1, 0}.

The statistics and the list are two views of the same spells, and they are probably built by separate code. I therefore also go through levels 0 to 18, choose each one and compare the sum of its six counts with the number of rows in the list. Level 2 gives 7, level 3 gives 6, level 0 gives 1 for Сон, and a level without spells gives 0. The message names the level, because a bare mismatch inside a loop would not say where it happened.

The links get two more cases, вихрь and морок in lower case, both of which have to select level row 2. A spell link matches the name in any letter case, so lower case is a fair input, and the second case shows that a spell with an unknown element can still be reached. They go before the case of Ёлка, because the part about a link to no spell relies on Ёлка being the last one selected.

What remains is to record the element rule where the test data is described. The comment on the element field says how special spells are drawn, but it does not give the order of the names or say what happens to an unknown one. Without that, a later reader could take эфир for a slip and correct it, which would silently remove the fallback case. Nothing in the program itself has to change, since all of this pins behaviour that is already there.

@@ -30,7 +30,8 @@
     int level;        // 0: no level section
     bool special;
     // Special spells are listed after the ordinary ones of their level and drawn with their
-    // element on the special colour.
+    // element on the special colour. The elements are, in order, огонь, земля, вода, воздух and
+    // дух; the program takes any other name as дух.
     const char* element;
     // Shown after the element in a row's text, as in "Искра (огонь, 1)".
     int difficulty;
@@ -60,6 +61,14 @@
     {"Алый луч", 2, false, "огонь", 3},
     {"Волна", 2, true, "вода", 2},
     {"Ель", 2, false, "земля", 1},
+    // Level 3: one ordinary spell and a special one for each element; эфир is no element of the
+    // program, so Морок is the special spell of дух.
+    {"Вихрь", 3, true, "воздух", 4},
+    {"Якорь", 3, false, "воздух", 1},
+    {"Обвал", 3, true, "земля", 3},
+    {"Зарево", 3, true, "огонь", 2},
+    {"Морок", 3, true, "эфир", 3},
+    {"Иней", 3, true, "вода", 5},
     {"Сон", 0, false, "дух", 1},
     {"Искра", 1, false, "огонь", 1,
      "[ID]\nspark\n[ОПИСАНИЕ]\nМожно <spell=Сон>усыпить</spell> или <spell=Нет такого>ошибиться</spell>.\n"},
@@ -172,10 +181,42 @@
         QVERIFY(Page->CardViewer->DocumentSource().empty());
     }
 
+    // By name the special spells of level 3 would come as Вихрь, Зарево, Иней, Морок, Обвал; the
+    // list has them in the order of the elements, after the ordinary Якорь.
+    void specialSpellsOfAllFiveElementsFollowTheElementOrder() {
+        const struct {
+            const char* name;
+            const char* element; // as the record names it
+        } specials[] = {
+            {"Зарево", "ОГОНЬ"},
+            {"Обвал", "ЗЕМЛЯ"},
+            {"Иней", "ВОДА"},
+            {"Вихрь", "ВОЗДУХ"},
+            {"Морок", "ДУХ"}, // its file says эфир
+        };
+        ClickLevel(2);
+
+        QCOMPARE(Page->SelectedLevel(), 3);
+        QCOMPARE(SpellTexts(),
+                 (QStringList{"Якорь (воздух, 1)", "Зарево (огонь, 2)", "Обвал (земля, 3)",
+                              "Иней (вода, 5)", "Вихрь (воздух, 4)", "Морок (дух, 3)"}));
+        VerifyCardShows("Якорь");
+        // Row 0 is the ordinary spell, so the special ones are rows 1 to 5.
+        for (int row = 1; row <= 5; ++row) {
+            QTest::mouseClick(Page->SpellList->viewport(), Qt::LeftButton, {},
+                              Page->SpellList->visualItemRect(Page->SpellList->item(row)).center());
+            const TSpellInfo* spell = Page->SelectedSpell();
+            QVERIFY(spell != nullptr);
+            QVERIFY(spell->Special);
+            QCOMPARE(ToQString(spell->ElementName()), QString::fromUtf8(specials[row - 1].element));
+            VerifyCardShows(specials[row - 1].name);
+        }
+    }
+
     void specialSpellsAreDrawnWithTheirElementOnLightGreen() {
         ClickLevel(1);
         Page->SpellList->setFocus();
-        const QImage picture = ListPicture();
+        QImage picture = ListPicture(); // taken again for level 3 below
         const QPalette& colours = Page->SpellList->palette();
         auto rowRect = [&](int row) { return Page->SpellList->visualItemRect(Page->SpellList->item(row)); };
         auto redInMargin = [&](int row) {
@@ -208,6 +249,17 @@
         Page->LevelList->setFocus();
         QCOMPARE(ListPicture().pixelColor(rowRect(0).right() - 2, rowRect(0).top() + 1).rgb(),
                  colours.color(QPalette::Dark).rgb());
+
+        // Level 3: rows 1 to 5 are the special spells of the five elements, drawn alike. The focus
+        // stays in the level list, so the selected row 0 has the shadow colour.
+        ClickLevel(2);
+        picture = ListPicture();
+        QCOMPARE(Page->SpellList->count(), 6);
+        QCOMPARE(background(0), colours.color(QPalette::Dark).rgb());
+        for (int row = 1; row <= 5; ++row) {
+            QCOMPARE(background(row), SpecialSpellColour().rgb());
+            QVERIFY2(redInMargin(row), qPrintable(QString::number(row)));
+        }
     }
 
     void theCountsHeaderHasSixBoxesOrOneForTheExtendedSpells() {
@@ -231,6 +283,11 @@
         // All five later boxes carry the special colour even where the count is 0.
         for (int box = 1; box < 6; ++box)
             QCOMPARE(level2[box], SpecialSpellColour());
+        // Level 3 has a spell in every box, and the colours are the same.
+        const QList<QColor> level3 = boxColours(3);
+        QCOMPARE(level3[0], window);
+        for (int box = 1; box < 6; ++box)
+            QCOMPARE(level3[box], SpecialSpellColour());
         const QList<QColor> extended = boxColours(0);
         QCOMPARE(extended[0], window);
         // One box a sixth wide; the rest of the header stays unpainted.
@@ -245,6 +302,17 @@
         QCOMPARE(counts[2], (std::array<int32_t, 6>{4, 1, 0, 1, 0, 1}));
         // Сон is the only spell counted for level 0.
         QCOMPARE(counts[0][0], 1);
+        // Level 3: the ordinary spell and one special spell of each element, the unknown element
+        // counted as дух in the last box.
+        QCOMPARE(counts[3], (std::array<int32_t, 6>{1, 1, 1, 1, 1, 1}));
+        // On every level the boxes add up to the spells listed.
+        for (int level = 0; level <= 18; ++level) {
+            ClickLevel(level == 0 ? 18 : level - 1);
+            int counted = 0;
+            for (const int32_t number : counts[static_cast<size_t>(level)])
+                counted += number;
+            QVERIFY2(counted == Page->SpellList->count(), qPrintable(QString::number(level)));
+        }
     }
 
     void spellLinksSelectTheSpellFromAnywhere() {
@@ -262,6 +330,8 @@
         } cases[] = {
             {"spell:" + ToQString(HexEncode("ПЛАМЯ"_cp)), 1, "Пламя"},
             {"spell:" + ToQString(HexEncode("spark")), 0, "Искра"},
+            {"spell:" + ToQString(HexEncode("вихрь"_cp)), 2, "Вихрь"},
+            {"spell:" + ToQString(HexEncode("морок"_cp)), 2, "Морок"},
             {"spell:" + ToQString(HexEncode("ёлка"_cp)), 1, "Ёлка"},
         };
         for (const Case& c : cases) {
